The bit-exact test of the real NxN convolution also runs inside a window, but it only looks at pixels within that window. A kernel that computes several pixels side by side and stores past the window's edge still passes. Make the windowed runs fail when a destination pixel outside the window changes, and report the position under the mode and offset that caused it.

The windowed runs of this test hand x0 and y0 to the comparison, and expect_neighbourhood visits only the w by h pixels that start there. Whatever qvip8_NxNconvolvef does to the rest of the destination is never read back. That is a poor fit for a test about pixels computed in groups, because the typical mistake of such a kernel is to store a full group where only part of it belongs. The values inside the window can then be right to the bit while the picture beside the window is damaged.

Take a windowed run with N = 3, w = 3 and x0 = 3. The window covers columns 3 to 5, and a single column, 4, has a whole neighbourhood. Suppose the kernel stores a group of four results from column 4 on. Columns 4 to 7 are written, column 5 is then corrected by the border, and columns 6 and 7 lie outside the window. Under the present lines the comparison reads columns 3 to 5, finds them right and passes. With the new check, columns 6 and 7 no longer hold 7 unless a stored result happens to be exactly 7, so the run fails and names those positions. A correct kernel leaves 7 in both columns, and the count stays 0.

The check needs a known value in the destination before each call. I fill the whole image with 7 right before the convolution instead of once per image, because d serves all modes and offsets of one size. With a single fill, one stray write would be reported again by every later run, under the wrong mode and offset. Refilling also means that a window pixel the call fails to write shows 7 instead of the result of the previous run. I prefer 7 to 0 because 0 is what a zero border stores, so a border that runs too far would go unnoticed on a cleared image. The value also fits the smallest integer range used here, 5 bits, and float and double hold it exactly, so a plain comparison is enough.

I considered widening expect_neighbourhood to look around its window. However, other neighbourhood tests probably share it and do not prepare their destinations, so its meaning would change for them as well. A loop next to the call keeps the requirement where the fill is.

The window limits are half-open, so column x0 + w and row y0 + h already count as outside. Without a window the image is exactly w by h, and the loop finds nothing to compare. Only the first five positions are printed, while the final expectation still reports the full count. The bit-exact comparison inside the window keeps its tolerance of 0. The extra cost is two passes over a small image per run, which I accept.

@@ -537,6 +537,13 @@
                             float sum = 0;
                             for (float c : coef) sum += c;
                             const double div = divisor != 0 ? divisor : sum;
+                            // The destination is refilled for every run, so a stray write is reported
+                            // under the mode and offset that made it. 7 fits the 5-bit row and differs
+                            // from the 0 of a zero border.
+                            const double held = 7;
+                            for (int y = 0; y < H; ++y)
+                                for (int x = 0; x < W; ++x)
+                                    for (int c = 0; c < k.pixies; ++c) d.set(x, y, held, c);
                             ASSERT_EQ(qvip8_NxNconvolvef(nullptr, &s.img, &d.img, N, coef.data(), offset, divisor,
                                                          mode),
                                       0);
@@ -563,6 +570,19 @@
                                                            },
                                                            x0, y0, 0),
                                       0);
+                            // The comparison above ends at the window limits. A group of pixels stored
+                            // past them would leave the window right and damage the picture around it.
+                            int outside = 0;
+                            for (int y = 0; y < H; ++y)
+                                for (int x = 0; x < W; ++x) {
+                                    // Half-open limits: the end column and row lie outside.
+                                    if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+                                    for (int c = 0; c < k.pixies; ++c)
+                                        if (d.get(x, y, c) != held && ++outside <= 5)
+                                            ADD_FAILURE() << "outside the window at " << x << "," << y << "," << c
+                                                          << ": " << d.get(x, y, c);
+                                }
+                            EXPECT_EQ(outside, 0);
                         }
                 }
             }
